When a category method takes the place of a method that the class already has, nothing says so. If two bundles carry categories that define the same method on the same class, the one installed later silently wins, and finding out which one is running means guesswork.

Add an opt-in diagnostic. With OBJC_PRINT_REPLACED_METHODS=YES in the environment, installing a category should report on stderr each method whose implementation it changes. The report names the category, its module, the method, and whether the old implementation came from the class or from another category. Without the setting, output stays as it is.

Installing a category comes down to the loop in install_locked. For each copied method it picks the class or its metaclass as target, interns the selector and calls install_method_locked with its last argument, replace, set to true. That is the intended behaviour for categories, but the loop never looks at what is on the target beforehand. Whether the method is new, overrides one the class defines, or knocks out another category's method, the outcome looks the same from outside.

The collision between two categories is the awkward case. Suppose module a.m brings category Titles on Widget and module b.m brings category Extras on Widget, and both define the instance method title. With Widget registered and a.m handed over first, load_category installs Titles and then Extras, so Extras ends up answering title. Today stderr stays empty. With the variable set to YES, and with Widget having no title of its own, installing Titles still prints nothing. Installing Extras prints "objc: category Extras (module b.m) replaces -[Widget title] from category Titles (module a.m)".

The second example is a plain override. If Widget itself defines title before Titles arrives, the present code swaps it without a word. With the option on, the line reads "objc: category Titles (module a.m) replaces -[Widget title] from the class itself". A class method appears with a plus sign instead of a minus, because the entry already carries class_method.

I want this to be opt-in and not an unconditional warning. Replacing a method is something a category may do on purpose, so a permanent message would be noise for bundles that are working correctly, and it would alter what hosts see on stderr today. An environment variable suits the situation because bundles are loaded by their constructors, often before the host has a chance to call anything. It also needs no new entry in a public header. Only the exact value YES turns it on, so an empty value or NO leaves it off.

The check belongs in install_locked and not in load_category, since there are two ways to get there. A category whose class exists is installed on handover, while one that arrives early waits, and classes.cpp calls install_pending_categories_locked for it. Both paths should give the same report. Checking inside the shared loop, just before the call to install_method_locked, covers both, and it is also the last moment at which the old implementation can still be read.

To find the old implementation I look up the selector in the target's own methods map. I deliberately do not use find_method_locked, because it also searches superclasses. A category that overrides an inherited method adds a method to its class and replaces nothing there, so reporting it would be misleading. If the target has no entry of its own, the report function returns at once.

The harder part is saying where the old implementation came from. The method structure has no field for its origin, and adding one would mean changing the internal header. The category records already hold enough, though: each keeps its methods and a parallel vector of implementations. I search the records newest first for an installed one with the same class name that supplies the same selector, on the same side (instance or class), with the very implementation now in place. Comparing the implementation matters because class_replaceMethod swaps it in place, so a category that once defined the method may no longer be the one running. When no record matches, the answer is the class itself.

The installed flag also needs care here. During a pending installation the record being installed already sits in the vector that I search, but its flag only becomes true after its loop finishes, so it cannot be named as its own predecessor. That leaves a category that lists the same method twice. For that I first check the entries before the current index in the same record, and the message then says the old implementation came from an earlier method of the same category. Without that check, such a duplicate would be blamed on the class.

If the implementation already in place is the one about to be installed, I print nothing. Handing the same module over twice is the obvious way to get there, and a line claiming that a category replaces itself would only confuse. The installation itself still goes ahead exactly as before, so the option only observes and never influences the result.

Category names are not necessarily unique across bundles, so the report should include the module as well. The record does not keep it today, so copy_category needs the name and load_category has to pass it through. I store it as a std::string, for the same reason that the rest of the category is copied: a pending category must not depend on the bundle's data staying mapped. In __objc_exec_class the fallback to "?" for a missing name is already written out in both messages, so I keep it in one local variable and use it for those messages and for the new argument. Their text does not change.

On locking, the records and the methods map are guarded by the runtime lock, which load_category takes before it installs and which callers of the pending path are expected to hold. The report only reads these tables and writes to stderr; it runs no method implementation, so the rule against running methods under that lock holds. The variable is read once per installed category and not cached for the process, so a test can switch it between modules. With the option off, the extra cost is one getenv per category and a boolean test per method.

A test should capture stderr and pin down the two examples above, a class method, and a pending pair whose class is registered only afterwards. It should also check the silent cases: the variable unset or set to something other than YES, a brand-new method, an override of an inherited method, and the same module handed over twice. In each of them, sending the message should still run the implementation installed last.

@@ -1,8 +1,11 @@
 // Category loading from a bundle's legacy module records. Each category is copied out of the
 // records when the module is handed over (so a pending one does not depend on the bundle's data
 // staying mapped) and installed on its class then, or when the class is registered later.
-// Category methods replace methods of the same name on the class itself.
+// Category methods replace methods of the same name on the class itself. With
+// OBJC_PRINT_REPLACED_METHODS=YES in the environment, each method whose implementation changes
+// that way is reported on stderr, with where the replaced implementation came from.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal/runtime_state.hpp"
@@ -15,6 +18,7 @@
 struct CategoryRecord {
   LoadedCategory info;
   std::vector<IMP> imps;  // parallel to info.methods
+  std::string module;     // name of the module that carried it, for reports
 };
 
 // Every category handed to __objc_exec_class, in load order; guarded by the runtime lock.
@@ -39,8 +43,9 @@
   }
 }
 
-CategoryRecord copy_category(const objc_category &category) {
+CategoryRecord copy_category(const objc_category &category, const char *module_name) {
   CategoryRecord record;
+  record.module = module_name;
   record.info.name = category.category_name != nullptr ? category.category_name : "";
   record.info.class_name = category.class_name != nullptr ? category.class_name : "";
   record.info.installed = false;
@@ -49,18 +54,69 @@
   return record;
 }
 
+// Whether replaced methods are to be reported. Asked for every category installed, so that the
+// setting may change between two modules.
+bool reports_replacements() {
+  const char *value = std::getenv("OBJC_PRINT_REPLACED_METHODS");
+  return value != nullptr && std::strcmp(value, "YES") == 0;
+}
+
+// True when one of record's first count methods is entry's method with the implementation imp.
+bool supplies(const CategoryRecord &record, std::size_t count, const LoadedCategory::Entry &entry,
+              IMP imp) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const LoadedCategory::Entry &candidate = record.info.methods[i];
+    if (record.imps[i] == imp && candidate.class_method == entry.class_method &&
+        candidate.selector == entry.selector) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where imp, which record's method at index is about to replace, came from.
+std::string describe_source_locked(const CategoryRecord &record, std::size_t index, IMP imp) {
+  const LoadedCategory::Entry &entry = record.info.methods[index];
+  if (supplies(record, index, entry, imp)) return "an earlier method of the same category";
+  const std::vector<CategoryRecord> &loaded = categories();
+  for (auto other = loaded.rbegin(); other != loaded.rend(); ++other) {
+    if (other->info.installed && other->info.class_name == record.info.class_name &&
+        supplies(*other, other->imps.size(), entry, imp)) {
+      return "category " + other->info.name + " (module " + other->module + ")";
+    }
+  }
+  return "the class itself";
+}
+
+// Reports that record's method at index replaces target's own method for selector, if it does.
+// An inherited method is only overridden, and the same implementation again changes nothing.
+void report_replacement_locked(const CategoryRecord &record, std::size_t index, Class target,
+                               SEL selector) {
+  auto found = target->methods.find(selector);
+  if (found == target->methods.end()) return;
+  IMP previous = found->second->imp.load();
+  if (previous == record.imps[index]) return;
+  const LoadedCategory::Entry &entry = record.info.methods[index];
+  std::fprintf(stderr, "objc: category %s (module %s) replaces %c[%s %s] from %s\n",
+               record.info.name.c_str(), record.module.c_str(), entry.class_method ? '+' : '-',
+               record.info.class_name.c_str(), entry.selector.c_str(),
+               describe_source_locked(record, index, previous).c_str());
+}
+
 void install_locked(CategoryRecord &record, Class cls) {
+  const bool report = reports_replacements();
   for (std::size_t i = 0; i < record.imps.size(); ++i) {
     const LoadedCategory::Entry &entry = record.info.methods[i];
     Class target = entry.class_method ? cls->isa : cls;
     SEL selector = sel_registerName(entry.selector.c_str());
+    if (report) report_replacement_locked(record, i, target, selector);
     install_method_locked(target, selector, record.imps[i], entry.types.c_str(), true);
   }
   record.info.installed = true;
 }
 
-void load_category(const objc_category &category) {
-  CategoryRecord record = copy_category(category);
+void load_category(const objc_category &category, const char *module_name) {
+  CategoryRecord record = copy_category(category, module_name);
   std::lock_guard<std::mutex> hold(state().lock);
   auto found = state().registered.find(record.info.class_name);
   if (found != state().registered.end()) install_locked(record, found->second);
@@ -100,20 +156,19 @@
 extern "C" void __objc_exec_class(struct objc_module *module) {
   if (!objc::internal::module_is_usable(module)) return;
   const objc_symtab *symtab = module->symtab;
+  const char *module_name = module->name != nullptr ? module->name : "?";
   if (symtab->cls_def_cnt != 0) {
-    std::fprintf(stderr, "objc: module %s: %u class definitions ignored\n",
-                 module->name != nullptr ? module->name : "?",
+    std::fprintf(stderr, "objc: module %s: %u class definitions ignored\n", module_name,
                  static_cast<unsigned>(symtab->cls_def_cnt));
   }
   void *const *defs = symtab->defs;
   for (unsigned i = 0; i < symtab->cat_def_cnt; ++i) {
     const auto *category = static_cast<const objc_category *>(defs[symtab->cls_def_cnt + i]);
     if (category == nullptr) {
-      std::fprintf(stderr, "objc: module %s: category %u is nil; skipped\n",
-                   module->name != nullptr ? module->name : "?", i);
+      std::fprintf(stderr, "objc: module %s: category %u is nil; skipped\n", module_name, i);
       continue;
     }
-    objc::internal::load_category(*category);
+    objc::internal::load_category(*category, module_name);
   }
 }
 
